The white-label test slots only pass when they run in file order and every earlier one has succeeded. Run on its own, the slot about both changes in one check fails although the watcher behaves correctly, and one real failure drags down later slots that have nothing wrong. A failed wait for the periodic check also hides the check that "FALSE" leaves the label on. Each slot should start from a state it establishes itself, and unrelated checks should fail separately, so that a red slot points at its own subject. Keep all existing checks.

The watcher under test is one object per process, and it remembers two things between checks: whether labelling is on and the last name it accepted. The simulated registry persists as well. The slots currently lean on both, and the file comment says so openly: the values carry over from one slot to the next. That is a description of the problem rather than a remedy, because Qt Test lets a developer run a single slot by name, and it continues with the next slot after a failure.

Take `bothChangesInOneCheckComeInOrder` on its own. `initTestCase` leaves the label off, since it verifies `!WhiteLabel::isEnabled()`. The slot then writes "false" to `WhitelabelEnabled` and expects `check()` to return a list with `whiteLabelChanged` in it. Nothing has switched, so the list is empty and the comparison fails, although the watcher has done exactly what it should. With an explicit start state of "on", the same write gives the expected single signal whatever ran earlier.

The slot about a removed name has the same weakness. It expects the last accepted name to survive, but that name is only stored by the slot before it. Run alone, it finds no accepted name and labelling off, so its final checks on the name and the switch cannot hold.

The opposite case is a failure part of the way through. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so if the wait of 20000 ms for the periodic check runs out, the lines about "FALSE" are never reached. The following slot then inherits a label that is still off and fails at its first comparison. One timing problem is reported as three faults, while a fourth question goes unanswered.

I want a small helper, `startFrom`, that takes the wanted switch state and a name, writes both values, runs one check and reports whether the watcher arrived there. It uses only "true" and "false", the two texts that the existing checks show to move the switch. The signals of that check depend on what came before, so the helper ignores them, and `check()` clears the list again at its next run.

The return value matters. If a registry write fails or the switch does not end where it should, `QVERIFY(startFrom(...))` stops the slot at its first line, and the reader sees that the precondition is broken and not the behaviour under test. With the label on, the helper also compares the visible name. With the label off, the accepted name is hidden by design, so there is nothing to compare and the helper checks only the switch.

Qt Test's `init()` hook, which runs before every slot, is the obvious alternative. I decide against it because the slots need different starting points: some begin with the label off, others with it on, and the removed-name slot needs a particular name. A single common state would force most slots to add their own preparation on top. A call with arguments at the head of each slot also keeps the precondition next to the checks that rely on it.

Once a slot can set its own state, the long first slot no longer has to be one chain. I split it into four: a name stored while off stays hidden, inexact texts do not switch the label on, the periodic check finds the switch, and "FALSE" does not switch it off. The slot about both changes divides in the same way, so that the return of the built-in name is reported apart from the order of the two signals. The assertions themselves stay as they are.

One step cannot be repeated by preparation. The first name that the watcher ever accepts is accepted once per process, and today the first slot covers it with the switch value still unset. If that slot began with `startFrom`, the helper would swallow this step along with its signals. I therefore check it at the end of `initTestCase`: store "First Label", expect no signal, and expect the visible name to be the one read just before. The first slot then covers the neighbouring case, in which a different name replaces a known one while the label is off.

For the periodic slot, the prepared name has to be accepted before the switch is written, otherwise the expectation of `whiteLabelChanged` alone would be wrong. `startFrom(false, ...)` runs a check with the label off, so the name is already taken in when "true" arrives, and the comment about an earlier check stays accurate. I leave the wait at 20000 ms. The header's default interval is 60000 ms, so the test program probably sets a shorter one before the watcher is made, and that is not a matter for this file.

I do not add a cleanup that resets the registry. The window's suites share one process and one simulated root, so a later suite probably sees whatever this one leaves behind. In a full run, the last slot still ends with labelling on, an empty `ApplicationName` and the same last accepted name, so nothing changes for a suite that follows. Resetting at the end might look tidier, but it would alter that inherited state for no gain here.

The remaining piece is the file comment, which would become false where it says that the slots depend on their order. It should say that state does carry over and that each slot therefore sets its own start. What the result has to show is that every slot passes alone as well as in the full run, and that a deliberately broken expectation in one slot leaves the others green. `initTestCase` still runs before any selected slot and still requires an untouched registry, which is right, because it describes how the watcher is created.

@@ -1,8 +1,9 @@
 /*
  * Writes values into the simulated registry with kyvsim and checks which name, switch state and
  * change signals the watcher derives from them. Checks are run directly through check(), except
- * for one that waits for the watcher's own periodic check. The slots depend on their order: the
- * registry values, the switch and the last accepted name carry over from one to the next.
+ * for one that waits for the watcher's own periodic check. The registry values, the switch and the
+ * last accepted name carry over from one slot to the next, so each slot first sets the state it
+ * starts from with startFrom(). It can then run alone or after a failed one.
  */
 #include "WindowHarness.h"
 
@@ -37,6 +38,19 @@
         return m_signals;
     }
 
+    // Brings the registry, the switch and the last accepted name to a known state, whatever ran
+    // before. False when the watcher did not get there.
+    bool startFrom(bool labelled, const char* name)
+    {
+        if (!set("WhitelabelEnabled", labelled ? "true" : "false") || !set("ApplicationName", name))
+            return false;
+        // Which signals come here depends on the state before, so they are not looked at.
+        check();
+        // While the label is off the accepted name does not show, so only the switch can be told.
+        return WhiteLabel::isEnabled() == labelled
+            && (!labelled || m_watcher->applicationName() == QString(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,19 +63,36 @@
         // Nothing set: creation ends unlabelled.
         QVERIFY(!WhiteLabel::isEnabled());
         QCOMPARE(m_watcher->applicationName(), QString("KYV Connect"));
+        // The first name is accepted once per process, so no slot could repeat this step: stored
+        // while the switch has no value yet, it gives no signal and does not show.
+        const QString builtInName = m_watcher->applicationName();
+        QVERIFY(set("ApplicationName", "First Label"));
+        QVERIFY(check().isEmpty());
+        QCOMPARE(m_watcher->applicationName(), builtInName);
+    }
+
+    void aNameStoredWhileOffStaysHidden()
+    {
+        QVERIFY(startFrom(false, "First Label"));
+        QVERIFY(set("ApplicationName", "Acme Secure"));
+        // A name stored while the label is off gives no signal and does not show.
+        QVERIFY(check().isEmpty());
+        QCOMPARE(m_watcher->applicationName(), QString("KYV Connect"));
     }
 
     void onlyTheExactTextsSwitch()
     {
-        QVERIFY(set("ApplicationName", "Acme Secure"));
-        // A name stored while the label is off gives no signal and does not show.
-        QVERIFY(check().isEmpty());
-        QCOMPARE(m_watcher->applicationName(), QString("KYV Connect"));
+        QVERIFY(startFrom(false, "First Label"));
         for (const char* other : {"TRUE", "1", "True", "false"}) {
             QVERIFY(set("WhitelabelEnabled", other));
             QVERIFY2(check().isEmpty(), other);
             QVERIFY2(!WhiteLabel::isEnabled(), other);
         }
+    }
+
+    void thePeriodicCheckFindsTheSwitch()
+    {
+        QVERIFY(startFrom(false, "Acme Secure"));
         // The periodic check finds the switch; the name kept while off shows at once.
         m_signals.clear();
         QVERIFY(set("WhitelabelEnabled", "true"));
@@ -71,18 +102,29 @@
         QCOMPARE(m_signals, QStringList({"whiteLabelChanged"}));
         QVERIFY(WhiteLabel::isEnabled());
         QCOMPARE(m_watcher->applicationName(), QString("Acme Secure"));
+    }
+
+    void anInexactFalseLeavesTheLabelOn()
+    {
+        QVERIFY(startFrom(true, "First Label"));
         // Switching off is as strict as switching on: "FALSE" is ignored and the label stays on.
         QVERIFY(set("WhitelabelEnabled", "FALSE"));
         QVERIFY(check().isEmpty());
         QVERIFY(WhiteLabel::isEnabled());
     }
 
-    void bothChangesInOneCheckComeInOrder()
+    void switchingOffBringsTheBuiltInNameBack()
     {
+        QVERIFY(startFrom(true, "First Label"));
         QVERIFY(set("WhitelabelEnabled", "false"));
         QCOMPARE(check(), QStringList({"whiteLabelChanged"}));
         // Switching off brings the built-in name back.
         QCOMPARE(m_watcher->applicationName(), QString("KYV Connect"));
+    }
+
+    void bothChangesInOneCheckComeInOrder()
+    {
+        QVERIFY(startFrom(false, "First Label"));
         QVERIFY(set("WhitelabelEnabled", "true"));
         QVERIFY(set("ApplicationName", "Orbit Access"));
         QCOMPARE(check(), QStringList({"whiteLabelChanged", "applicationNameChanged"}));
@@ -91,6 +133,7 @@
 
     void aRemovedNameKeepsTheLastOne()
     {
+        QVERIFY(startFrom(true, "Orbit Access"));
         // A missing value and an empty one are treated alike: neither gives a signal nor replaces
         // the last name.
         QVERIFY(WindowHarness::kyvsim({"reg", "del", kKey, "ApplicationName"}));
